In a differences quest, the scene picture and the second map view are put in after the rest of the level is built, and it shows. The second view ends up in front of its own cover and of the screen layers made earlier, such as the penalty cursor and the click cover. The found marker's offset comes from the map's height before the map is fitted to its area. The second view is positioned while it still has no size. Both views should have their final size and their proper depth, behind those layers. Other quests must stay as they are.

The common cause is order. onActivate runs setUpLevel first and completeSetUp second, and the differences views are only handled in completeSetUp, through setUpDifferenceViews. By then the screen has already built its layers and taken measurements from the map. Whatever the differences quest adds or resizes afterwards comes too late for that earlier work.

The clearest symptom is the cover. completeSetUp calls m_secondMapCover->bringToFront() and only then calls setUpDifferenceViews, which creates the ForwardingMapView with this as parent and addToParent true. FWidget appends such a widget to the parent's children, so the new view lands after the cover. If the cover is a child of the screen, as it probably is, raising it achieves nothing, because the view it should frame is drawn over it.

The same append puts the second view in front of every layer setUpLevel made on the screen. The penalty cursor and the penalty pieces are children of this, and so is m_clickCover. Some of these may be raised again when they are shown, but that would have to be checked for each one. The main map, a widget of the layout, sits behind all of them, and the second view should have the same standing.

Take the screen's children from the penalty cursor onwards. Today the order is penalty cursor, penalty pieces, click cover, later layers, cover, second view, with the last one in front. With the change it becomes second view, cover, penalty cursor, penalty pieces, click cover, later layers. The view is behind its cover, and both are behind everything the set-up put over the main map.

The second symptom is a measurement. buildPenaltySprites moves the found marker up by map->height() / 8, and the marker is a child of the map. In a differences quest the map only gets m_mapArea's rectangle later, in setUpDifferenceViews, and nothing there moves the marker again. Suppose the map starts 800 high and its area is 600 high. The marker's top is then -100, although an eighth of the map's real height is 75. With the map fitted first, the marker's top is -75.

The third symptom is the second view's own positioning. It calls bindScreenOverlays and resetView while its rectangle is still the default empty one, and completeSetUp assigns m_secondMapArea's rectangle only afterwards. resetView places the content and clamps it to the window, and it does so just once unless forced. Clamping against a window of zero size may happen to give the right answer for the point (0, 0), but the view should not depend on that.

The scene picture has a related problem. m_baseImage is appended to map->content() at the very end, and MapView keeps its tiles, sprites and particle layers together in that one container. Anything the level set-up has already put there, probably including the overlay sprites, ends up under a picture of the whole scene. The picture is the background of this quest, so it belongs in the scene before those things.

So I split the work by what depends on it. Fitting the map to m_mapArea and creating m_baseImage move to the top of setUpLevel, directly after the quest type is known and before the mode check. That placement matters: the differences quest gets its picture whatever the mode is, as it does today, and all later set-up sees the final map. The second view stays in setUpDifferenceViews.

I considered moving the second view's creation into setUpLevel as well, since it would then fall behind the layers by itself. I decide against it because setUpLevel probably also starts the task, and a second view that exists at that point could change what the task start does. Keeping its creation where it is and correcting only its depth leaves that sequence alone. Recomputing the marker after the resize is another option, but it would repeat the formula and miss any other value taken from the map's size.

For the depth I use FWidget::placeBelow, which takes a sibling. The reference layer is the penalty cursor, the first layer buildPenaltySprites adds to the screen. A mode other than 0 probably has no penalty sprites, so m_penaltyCursors[0] may be empty, and then m_clickCover serves instead. I note this at both creation points, because someone who adds a lower layer later needs to know that the differences view relies on it.

The view goes behind the reference layer first, and the cover follows. Each placeBelow puts its widget directly behind the layer, so the cover comes out between the view and the layer. The layout might keep the cover in another container, where the screen's layers are not its siblings. A small file-local helper compares the parents and falls back to bringToFront in that case, which is what the cover gets today. The same fallback covers a missing layer.

Two conditions change slightly. The cover was raised only when m_secondMapBackdrop existed. Now it is placed whenever there is a cover and a second view, since it is the view it has to lie over. Without a main map there is no second view, and the cover then stays where the layout put it. The backdrop is still made visible as before. m_baseImage is checked before it is passed to addMapChild, because it is now created in a different function.

Inside setUpDifferenceViews the second view receives its rectangle after setMainView and before bindScreenOverlays. I keep setMainView first because a resize may notify the view, and today its main view is always known by the time it is resized. Both setTaskTable calls stay on either side of setUpDifferenceViews; they are not part of this problem. Quests of other types skip the new block in setUpLevel and never reach setUpDifferenceViews, so their layers and sizes come out as now.

A test should activate a differences quest with a map area whose height differs from the map's layout height. It should check that the found marker's top is minus an eighth of the area's height, that the second view's rectangle equals its area, and that the order from back to front is second view, cover, penalty cursor. A second case with a mode other than 0 should check the same order against the click cover. An ordinary quest should confirm that the map keeps its layout rectangle and that no m_baseImage is made.

@@ -62,6 +62,18 @@
     return findService<FGraph>(k_slotGraphics);
 }
 
+// Puts a widget directly behind `layer`, in front of all that already lies
+// behind that layer. A widget of another container has no place among the
+// layer's siblings (and without a layer there is none to take): it goes to
+// the front of its own container.
+void placeBehindLayer(FWidget& widget, FWidget* layer)
+{
+    if (layer != nullptr && widget.parent() == layer->parent())
+        widget.placeBelow(*layer);
+    else
+        widget.bringToFront();
+}
+
 } // namespace
 
 void StoryModeScreen::fillItemImages()
@@ -123,6 +135,17 @@
     MapView* map = mapView();
     const WorldScene* scene = levelWorldScene();
     const int32_t quest = questType();
+    if (quest == k_storyDifferenceQuest && map != nullptr) {
+        // The differences show the scene as one picture, in an area of the
+        // map's own. Both are settled before anything else is built: what
+        // follows measures the map, and what it adds to the scene belongs
+        // over the picture.
+        if (m_mapArea.get() != nullptr) map->setWidgetRect(m_mapArea->rect());
+        m_baseImage = makeRef(engineNew<FImageWidget>(k_memObject, map->content(), true));
+        m_baseImage->setWidgetPosition(0, 0);
+        m_baseImage->setImage(scene != nullptr ? FRefT<FImage>(scene->getBaseImage()) : FRefT<FImage>(),
+                              true);
+    }
     if (play->mode() == 0) {
         if (HudPanel* panel = hudPanel()) panel->setUp();
         if (map != nullptr) {
@@ -178,6 +201,8 @@
     if (quest != k_storyDifferenceQuest) m_levelItems.createMapAnimations(animRecords());
     for (FRef* hidden : {&m_setUpHidden1, &m_setUpHidden2, &m_setUpHidden3})
         if (auto* widget = storyWidget<FWidget>(*hidden)) widget->setVisible(false);
+    // Where no penalty sprites were built, this is the lowest of the layers
+    // the set-up adds to the screen: setUpDifferenceViews goes by it.
     m_clickCover = makeRef(engineNew<FImageWidget>(k_memObject, this, true));
     m_clickCover->setImage(FRefT<FImage>(m_mapOverlayImage), false);
     m_clickCover->setWidgetColour(k_storyOpaqueBlack);
@@ -229,6 +254,7 @@
         marker->setFrameRate(k_markerFps);
         marker->setFrameTime(k_markerFrameMs);
         marker->setVisible(false);
+        // The map has its final height here, in a differences quest too.
         marker->setWidgetPosition(marker->rect().left, marker->rect().top - map->height() / 8);
         m_foundMarkers[0] = marker;
         // Decoded now, so that the first find shows its marker at once: read
@@ -236,6 +262,8 @@
         if (auto* clip = m_foundMarkerClip.as<FAsset>(); clip != nullptr && !clip->isLoaded())
             clip->ensureLoaded();
     }
+    // The lowest of the layers the set-up adds to the screen: the second map
+    // view of a differences quest goes behind it (setUpDifferenceViews).
     FRefT<VideoSprite> cursor = makeRef(engineNew<VideoSprite>(k_memObject, this, true));
     cursor->setVideo(FRefT<FVideo>(m_penaltyCursorClip), true);
     cursor->setFrameRate(k_markerFps);
@@ -361,15 +389,8 @@
         m_panelFlight = false;
         const WorldScene* scene = levelWorldScene();
         m_levelItems.setTaskTable(scene != nullptr ? scene->getDifferences() : nullptr);
-        if (FWidget* backdrop = m_secondMapBackdrop.get()) {
-            backdrop->setVisible(true);
-            if (m_secondMapCover.get() != nullptr) m_secondMapCover->bringToFront();
-        }
+        if (FWidget* backdrop = m_secondMapBackdrop.get()) backdrop->setVisible(true);
         setUpDifferenceViews();
-        if (MapView* second = m_secondMapView.get(); second != nullptr && m_secondMapArea.get() != nullptr) {
-            const FRectI area = m_secondMapArea->rect();
-            second->setWidgetRect(area);
-        }
         m_levelItems.setTaskTable(scene != nullptr ? scene->getDifferences() : nullptr);
     }
 }
@@ -379,17 +400,23 @@
     MapView* map = mapView();
     if (map == nullptr) return;
     map->setAutoScrollListener(nullptr);
-    if (m_mapArea.get() != nullptr) map->setWidgetRect(m_mapArea->rect());
     auto* second = engineNew<ForwardingMapView>(k_memObject, this, true);
     m_secondMapView = makeRef<MapView>(second);
     second->setMainView(map);
+    // The area comes before the first positioning, which holds the scene
+    // inside the view's window and is done only once.
+    if (m_secondMapArea.get() != nullptr) second->setWidgetRect(m_secondMapArea->rect());
     second->bindScreenOverlays();
     second->resetView(false, {0, 0});
-    m_baseImage = makeRef(engineNew<FImageWidget>(k_memObject, map->content(), true));
-    m_baseImage->setWidgetPosition(0, 0);
-    const WorldScene* scene = levelWorldScene();
-    m_baseImage->setImage(scene != nullptr ? FRefT<FImage>(scene->getBaseImage()) : FRefT<FImage>(), true);
-    second->addMapChild(m_baseImage.get());
+    // The main map's picture of the scene, made by setUpLevel.
+    if (m_baseImage.get() != nullptr) second->addMapChild(m_baseImage.get());
+    // The view was added in front of the layers the set-up built over the
+    // main map (the penalty sprites, the click cover and those after them).
+    // Like the main map it belongs behind them, with its cover between.
+    FWidget* lowestLayer = m_penaltyCursors[0].get();
+    if (lowestLayer == nullptr) lowestLayer = m_clickCover.get();
+    placeBehindLayer(*second, lowestLayer);
+    if (m_secondMapCover.get() != nullptr) placeBehindLayer(*m_secondMapCover.get(), lowestLayer);
 }
 
 void StoryModeScreen::fillCharacterClips()
